The ZTU tests interrupt only a few curves. The repaint and "Löschen/Neu" checks stop one fixed rate per window, and closing during a run is tried for one curve in the 0.45 % window. A timer or menu command that fails to reset for any other curve would go unnoticed. Cover stopping each of the twelve curves midway by repaint, by "Löschen/Neu" and by closing the window. In each case the diagram must be clean, no curve may be running, and the right commands must be available. After clearing or reopening, the curve must run its full course again.

The reset tests are meant to show what happens when a trace is cut short, but they sample the curves very thinly. `RepaintStopsTheTraceAndWipesIt` loops over the two windows and always takes `w.items[2]`, which is `Timer06` in one window and `Timer5` in the other. It then uses `w.items[3]` for the "Löschen/Neu" part. The remaining four commands of each window are never stopped by a repaint there.

Each window has six curve commands with six timers, and `CurveCommands` keeps them in two parallel arrays. A slip in that pairing, such as a timer that `StopAll` misses or an item that is not freed, would affect one curve and leave the others correct. Sampling one index is weak against that sort of mistake. The equilibrium curve deserves particular attention, because it has its own tick function and also draws on `PaintBoxHaupt`.

The file already has what I need to go through all the curves. `kCurves` holds the window, the command index, the timer name, the number of ticks and the final column for all twelve. I therefore drive the reset tests from that table, so the ternaries that pick `"Timer06"` or `"Timer5"` by hand can go. A second table of interrupt cases would repeat the names and could drift from the first.

I stop each curve after two thirds of its own tick count instead of after a fixed 30 ticks. A fixed count does not suit every curve: `Timer600` in the 0.45 % window ends after 26 ticks, so 30 ticks would run it to its end and test nothing about interruption. Two thirds gives 17 ticks there and 92 for `Timer06`, so the curve is always still running. I also check that all the requested ticks were delivered.

Before interrupting, the test has to prove that there is something to wipe. For the five rates I keep the present requirement of more than 100 blue pixels on the overlay. `Timer06` and `Timer5` now get more ticks than the 30 they had, so that check is no easier to satisfy than before for a broken trace, and it now applies to every rate.

I do not want to assume the colour of the equilibrium curve's line, since the blue count has only been used for rates. What that curve certainly leaves on the main paint box is its purple box, which appears on the first tick at a place that is otherwise gold frame. So the equilibrium case looks at one pixel inside that box: purple while tracing, gold once the diagram is clean. The clean check applies the gold test and the zero blue count to every curve.

I considered comparing the whole picture before the trace with the picture after the repaint. That would be stricter, but it would also require two paints to be identical in every pixel, which is a separate promise from the one these tests are about. The blue count and the box pixel target exactly what a curve adds, and a failure says which part was left behind.

The second weakness concerns exclusivity. While a curve runs, `TickCountsEndsAndDotColumns` checks that its own timer is enabled and that the six items are disabled, but it does not look at the other five timers. I replace the single timer check with the list of all curve timers that are on, which must contain just the chosen one. After the run that list must be empty. Comparing names instead of a count means a failure shows which timer is wrong.

That list has to be readable from a window that has been closed. `Harness::timer` looks only at the top window, so after Esc it would search the start window. I look the timers up on the `lk::Form` with `FindAs`, which works whether or not the form is on top. The existing close test can then check all six timers of the 0.45 % window where it now checks only `Timer20`.

The two windows differ after a repaint, and the expectation has to keep that difference. Take 60 °C/s in the 0.45 % window, which the present lines never interrupt. The new lines trace 34 of its 51 ticks, repaint, and expect items 0 to 3 and 5 to be enabled with item 4 still off. In the 0.70 % window the same action leaves all six enabled.

That example also covers a useful edge. Finishing 60 °C/s in the 0.45 % window switches 600 °C/s off, but an interrupted run has not finished, so 600 °C/s must be available after the repaint. The test then starts the next command in menu order, which in this case is 600 °C/s, so it really has to be selectable. For the last command the order wraps round to equilibrium. For index 2 the next is index 3, which is the pair used today.

"Löschen/Neu" is chosen during that second run, so each of the twelve curves is also cleared midway once. Afterwards I run the first curve to its end and require its tabulated ticks and final column. For `V=&0.6°C/s` that means 139 ticks ending at column 225. A point left at the interrupted column, or a command that looks enabled but does not restart properly, would fail there.

Closing gets its own test over the same table, because the present one is mainly about which memo and table settings survive and deliberately finishes a curve first. The new one opens the window, traces part of a curve and presses Esc. It then checks that the window is no longer on top and that none of its timers is on. It reopens the window, expects the same form with a clean diagram and all commands enabled, and runs the curve in full. This brings the 0.70 % window into the close checks as well.

None of this changes the program. `CurveCommands` documents that reset and close stop every timer and enable every item, and that a repaint ends any trace, so the new expectations extend that behaviour to every curve. The cost is twelve harnesses per reset test and at most a few hundred hand-driven ticks in each, which is the same pattern the tick-count test already uses. `SCOPED_TRACE` names the window and the timer, so a failure in the loop can be traced to a single curve.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lesson_phases: the two continuous ZTU diagrams (0.45 % and 0.70 % carbon):
 // the cooling law, the six curves with their ends and dots, the result table,
-// the micrographs, what a repaint, "Löschen/Neu" and closing reset, and that
-// no two curves are traced at once.
+// the micrographs, what a repaint, "Löschen/Neu" and closing reset in the
+// middle of any of the curves, and that no two curves are traced at once.
 #include "harness/harness.h"
 
 #include "phases/program.h"
@@ -106,6 +106,61 @@
     {false, 5, "Timer600", 27, 87, {69}},
 };
 
+// The table lists the 0.45 % window's six curves first, each window's in the
+// order of its commands.
+const CurveCase& curveOf(bool is045, int item) { return kCurves[(is045 ? 0 : 6) + item]; }
+
+// The curve timers of a window that are on; the window need not be on top.
+std::vector<std::string> runningTimers(const lk::Form& f, bool is045)
+{
+    std::vector<std::string> v;
+    for (const auto& k : kCurves)
+        if (k.is045 == is045 && f.FindAs<lk::Timer>(k.timer)->Enabled())
+            v.push_back(k.timer);
+    return v;
+}
+
+// A pixel inside the equilibrium curve's box: purple once the curve has
+// started, the frame's gold without it.
+std::uint32_t equilibriumBoxPixel(lk::test::Harness& h, bool is045)
+{
+    return h.boxPixel("PaintBoxHaupt", is045 ? 430 : 417, 58);
+}
+
+// Starts a curve and traces two thirds of it, so that it is still running and
+// has left its mark on the diagram.
+void traceMost(lk::test::Harness& h, const CurveCase& k)
+{
+    const std::vector<std::string>& items = k.is045 ? kItems045 : kItems07;
+    ASSERT_TRUE(h.choose(items[k.item].c_str()));
+    EXPECT_EQ(curveX(k.is045), 0);
+    const int ticks = k.ticks * 2 / 3;
+    EXPECT_EQ(h.tick(k.timer, ticks), ticks);
+    EXPECT_EQ(runningTimers(h.top(), k.is045), std::vector<std::string>{k.timer});
+    if (k.item == 0)
+        EXPECT_EQ(equilibriumBoxPixel(h, k.is045), kPurple);
+    else
+        EXPECT_GT(blueOnOverlay(h), 100);
+}
+
+// Starts a curve and traces it to its usual end.
+void traceWhole(lk::test::Harness& h, const CurveCase& k)
+{
+    const std::vector<std::string>& items = k.is045 ? kItems045 : kItems07;
+    ASSERT_TRUE(h.choose(items[k.item].c_str()));
+    EXPECT_EQ(curveX(k.is045), 0);
+    EXPECT_EQ(h.tickUntilStopped(k.timer), k.ticks);
+    EXPECT_EQ(curveX(k.is045), k.endX);
+}
+
+// Nothing traced on the diagram and no curve running.
+void expectClean(lk::test::Harness& h, bool is045)
+{
+    EXPECT_EQ(blueOnOverlay(h), 0);
+    EXPECT_EQ(equilibriumBoxPixel(h, is045), kGold);
+    EXPECT_EQ(runningTimers(h.top(), is045), std::vector<std::string>());
+}
+
 // Every curve runs its phases to the end row, passing each dot column once;
 // while it runs the other curve commands are blocked.
 TEST(ZtuCurves, TickCountsEndsAndDotColumns)
@@ -116,7 +171,7 @@
         const Opened w = open(h, k.is045);
         ASSERT_TRUE(h.choose(w.items[k.item].c_str()));
         EXPECT_EQ(curveX(k.is045), 0);
-        EXPECT_TRUE(h.timer(k.timer).Enabled());
+        EXPECT_EQ(runningTimers(h.top(), k.is045), std::vector<std::string>{k.timer});
         EXPECT_EQ(itemsEnabled(h, w.items), std::vector<bool>(6, false));
         EXPECT_TRUE(h.item("Löschen/Neu")->Enabled());
 
@@ -129,6 +184,7 @@
                 hits[i] += curveX(k.is045) == k.dots[i];
         }
         EXPECT_EQ(ticks, k.ticks);
+        EXPECT_EQ(runningTimers(h.top(), k.is045), std::vector<std::string>());
         EXPECT_EQ(curveX(k.is045), k.endX);
         EXPECT_EQ(hits, std::vector<int>(k.dots.size(), 1));
 
@@ -262,39 +318,36 @@
 
 // ---------------------------------------------------------------- resets
 
-// A repaint ends the trace where it is and wipes it. The 0.45 % window keeps
-// the stopped curve's command off until "Löschen/Neu"; the 0.70 % window
-// frees every command. The curve point itself is left alone.
+// A repaint ends the trace of any curve where it is and wipes it. The 0.45 %
+// window keeps the stopped curve's command off until "Löschen/Neu"; the 0.70 %
+// window frees every command. The curve point itself is left alone.
 TEST(ZtuResets, RepaintStopsTheTraceAndWipesIt)
 {
-    for (bool is045 : {true, false}) {
-        SCOPED_TRACE(is045 ? "0.45" : "0.70");
+    for (const auto& k : kCurves) {
+        SCOPED_TRACE(std::string(k.is045 ? "0.45 " : "0.70 ") + k.timer);
         lk::test::Harness h(phases::CreateWindows, 800, 600);
-        const Opened w = open(h, is045);
-        EXPECT_EQ(blueOnOverlay(h), 0);
-        ASSERT_TRUE(h.choose(w.items[2].c_str()));
-        const std::string timer = is045 ? "Timer06" : "Timer5";
-        h.tick(timer, 30);
-        EXPECT_GT(blueOnOverlay(h), 100);
-        const int x = curveX(is045);
+        const Opened w = open(h, k.is045);
+        expectClean(h, k.is045);
+        traceMost(h, k);
+        const int x = curveX(k.is045);
 
         h.repaint();
-        EXPECT_EQ(blueOnOverlay(h), 0);
-        EXPECT_FALSE(h.timer(timer).Enabled());
-        EXPECT_EQ(h.tick(timer, 5), 0);
-        EXPECT_EQ(curveX(is045), x);
+        expectClean(h, k.is045);
+        EXPECT_EQ(h.tick(k.timer, 5), 0);
+        EXPECT_EQ(curveX(k.is045), x);
+        // A stopped 60 °C/s has not ended, so it does not lock 600 °C/s.
         std::vector<bool> expected(6, true);
-        if (is045)
-            expected[2] = false;
+        if (k.is045)
+            expected[static_cast<size_t>(k.item)] = false;
         EXPECT_EQ(itemsEnabled(h, w.items), expected);
 
-        // "Löschen/Neu" during another run: everything back, nothing traced.
-        ASSERT_TRUE(h.choose(w.items[3].c_str()));
-        h.tick(is045 ? "Timer20" : "Timer40", 10);
+        // "Löschen/Neu" during the next curve's run: everything back, nothing
+        // traced, and the curve stopped before runs its full course.
+        traceMost(h, curveOf(k.is045, (k.item + 1) % 6));
         ASSERT_TRUE(h.choose("Löschen/Neu"));
-        EXPECT_EQ(blueOnOverlay(h), 0);
-        EXPECT_FALSE(h.timer(is045 ? "Timer20" : "Timer40").Enabled());
+        expectClean(h, k.is045);
         EXPECT_EQ(itemsEnabled(h, w.items), std::vector<bool>(6, true));
+        traceWhole(h, k);
     }
 }
 
@@ -318,7 +371,7 @@
     EXPECT_FALSE(f.MemoErlaeuterung.Visible());
     EXPECT_FALSE(f.MemoT.Visible());
     h.esc();
-    EXPECT_FALSE(f.Timer20.Enabled());
+    EXPECT_EQ(runningTimers(f, true), std::vector<std::string>());
 
     open(h, true);
     EXPECT_EQ(&h.top(), static_cast<lk::Form*>(&f));
@@ -338,6 +391,28 @@
     EXPECT_FALSE(f.MemoErlaeuterung.Visible());
     ASSERT_TRUE(h.choose({"&Datei", "Text ja/nein"}));
     EXPECT_TRUE(f.MemoErlaeuterung.Visible());
+}
+
+// Closing in the middle of any curve stops it; the same window opens again
+// clean, with every command available and the curve running its full course.
+TEST(ZtuResets, CloseDuringAnyCurveStopsItAndReopensClean)
+{
+    for (const auto& k : kCurves) {
+        SCOPED_TRACE(std::string(k.is045 ? "0.45 " : "0.70 ") + k.timer);
+        lk::test::Harness h(phases::CreateWindows, 800, 600);
+        const Opened w = open(h, k.is045);
+        lk::Form& f = h.top();
+        traceMost(h, k);
+        h.esc();
+        EXPECT_NE(&h.top(), &f);
+        EXPECT_EQ(runningTimers(f, k.is045), std::vector<std::string>());
+
+        open(h, k.is045);
+        EXPECT_EQ(&h.top(), &f);
+        expectClean(h, k.is045);
+        EXPECT_EQ(itemsEnabled(h, w.items), std::vector<bool>(6, true));
+        traceWhole(h, k);
+    }
 }
 
 // ---------------------------------------------------------------- layout
